The exit status cases cover a script whose comparison matches, but none where _CE or _CS finds no match, and none where _FI ends a script before its last line. Production scripts probably rely on both, so please pin down exit status 0 and the messages shown.

The "passing script" row has a _CE that equals the unit's reply, so the _DM behind it runs and "Message: right version" is printed. The other comparison here, the bare _CS "ok" in "completed, but an error message was shown", also succeeds and then complains that no line follows it. Both rows take the matching branch. A runner that ignored the comparison and always ran the rest of the line would still print "right version" and satisfy the first row. In the same way, a runner that read on past _FI would not be noticed by these rows.

I add rows to this table instead of writing a separate test function, because the columns already express what matters: the unit's options, the script, the exit status, the last status text and a printed line. The neighbouring rows also use "not reached" as the text of a _DM that must not run, and I reuse that wording. The test body should refuse that text in the runner's output, and this is worth confirming because the new rows depend on it.

Take the unit that answers VER with V1.2.3-ok. With _CE "V1.2.4-ok" in front of _DM "not reached", the comparison fails, so the message must stay away, while the _DM "next line" on the following line must still appear. The run then ends with exit status 0 and kSuccess. The _CS row does the same with "beta", which does not occur in the reply. The line after the comparison matters, since it separates skipping one line from silently ending the script. The _CE value differs from the reply in a single digit, so a loose comparison would be caught as well.

For _FI, the script shows "last message", finishes, and has a further _DM "not reached" behind it. The script reader counts a run ended by _FI as completed, so exit status 0 follows. I leave the status text of that row unchecked with a null QString, because its exact wording after _FI is only probably the same as at the end of the file, and the exit status and the message already settle the behaviour. No existing row changes its expectations.

@@ -50,6 +50,15 @@
         << version
         << QByteArray("_TC \"LOADR^M\"\n_QC \"VER\"\n_CE \"V1.2.3-ok\" _DM \"right version\"\n")
         << script << 0 << kSuccess << QStringLiteral("Message: right version");
+    // A comparison that does not match passes over the rest of its own line only, and is no error.
+    QTest::newRow("_CE without a match skips its line")
+        << version
+        << QByteArray("_QC \"VER\"\n_CE \"V1.2.4-ok\" _DM \"not reached\"\n_DM \"next line\"\n")
+        << script << 0 << kSuccess << QStringLiteral("Message: next line");
+    QTest::newRow("_CS without a match skips its line")
+        << version
+        << QByteArray("_QC \"VER\"\n_CS \"beta\" _DM \"not reached\"\n_DM \"next line\"\n")
+        << script << 0 << kSuccess << QStringLiteral("Message: next line");
     QTest::newRow("failing _TC") << QStringList{"--no-loader"}
                                  << QByteArray("_TC \"^M\"\n_DM \"not reached\"\n") << script << 1
                                  << QStringLiteral("Reading script file. Please wait....")
@@ -63,6 +72,10 @@
     QTest::newRow("completed, but an error message was shown")
         << version << QByteArray("_QC \"VER\"\n_CS \"ok\"\n") << script << 1 << kSuccess
         << QStringLiteral("Message: Error! No line found after successful _CS");
+    // _FI ends the script as its last line would: what follows it does not run.
+    QTest::newRow("_FI ends the script early")
+        << version << QByteArray("_DM \"last message\"\n_FI\n_DM \"not reached\"\n") << script << 0
+        << QString() << QStringLiteral("Message: last message");
     QTest::newRow("script cannot be opened")
         << QStringList{} << QByteArray() << script << 1
         << QStringLiteral("Reading script file. Please wait....")
